Decoding a call message spreads the rule for a missing field over several places. The readers take a bare true or false for "required", so a call does not say what an absent field gives. The null rule for incoming_order is written out separately from the one for incoming_date, and the extra checks on station, run and kind sit between the assignments. Make it plain for each field what absence and null mean, with each rule stated once. Accepted payloads, decoded values, failure reasons and the order of checks must stay exactly as they are, because other stations depend on them.

DecodeCallMessage turns a JSON object into a TCallMessage, one field after another, and the first wrong field decides the reason in the ECallMessageError. That behaviour is fine. What bothers me is how hard it is to read from the code which fields may be missing and what the message then holds. The answer is split between a boolean argument, a separate reader for optional texts, and conditions written directly in the decoder.

The boolean is the first problem. ReadInt(o, "kind", true, 0) and ReadInt(o, "ring_seconds", false, 0) differ in one word, and that word decides whether a missing field is an error or a zero. The 0 at the end is a lower bound, but next to false it is easily taken for the default value. To be sure, I have to go back to the signature each time.

The second problem is that null is handled in two places. ReadOptionalText treats an absent key and a null one alike and gives nullopt. For incoming_order, which is an integer, the decoder spells out the same condition with contains and isNull, and then calls ReadInt with required set to true although absence has already been ruled out. The two halves of the history key follow one rule, so that rule should have one home.

The third is that station, run and kind each need a check beyond their type, and those checks stand between the assignments. The run is the most awkward case. It is read as an optional text and stored in the message, and then contains("run") is asked to find out whether the empty string came from absence or from the payload. The distinction matters, because an absent run is allowed while a present empty one is not.

I want the name of a reader to say what absence gives. ReadInt and ReadText become the required readers and lose the flag. ReadIntOrZero and ReadTextOrEmpty give the default for an absent field and otherwise call the required reader. ReadOptionalInt and ReadOptionalText give nullopt for absence and for null. The wrong-type failures then still come from ReadInt and ReadText alone, so their texts cannot drift apart between variants.

An enum in place of the boolean would be the smaller step, and it would make the calls readable. It would not cover the nullable fields, though, because their result is a std::optional and not a plain int or string. A class that wraps the QJsonObject is another possibility, but it would only save passing o to each reader. Free functions in the anonymous namespace are already the style here, so I stay with them.

The distinction between null and absence needs the most care. Today a null ring_seconds is not undefined, so it reaches IsJsonInteger and fails as ring_seconds が整数ではありません. A null owner_name fails in the same way as not being a string. The defaulting readers must therefore ask only whether the key is present, and must not use the test that also accepts null. I put that second test in its own helper, HasValue, which only the two Optional readers call.

A payload with "incoming_order": null shows the nullable side. Under the present lines the decoder's condition is false, the assignment is skipped, and IncomingOrder keeps its initial nullopt. Under the new lines HasValue is false and ReadOptionalInt returns nullopt, which is then assigned. With "incoming_order": 12 both ways give 12, and with "incoming_order": "12" both fail with incoming_order が整数ではありません.

The run can be followed in the same way. Without the key, the present code stores the empty string and skips IsShareId; ReadRun returns an empty string at once. With "run": "" the present code reads the empty text, finds the key present and fails with run が正しくありません, since IsShareId wants 16 hex digits. ReadRun reaches the same check and the same text. With "run": null both fail earlier, because the value is not a string.

For kind I keep the two-step check as it is. A kind of 6 is a valid integer and fails KnownKind, so the reason names the number 6. A kind of -1 already fails the lower bound of 0 and is reported as not being an integer. That wording is not ideal for a negative number, but changing it would change a reason, and this work should leave the reasons alone. ReadKind carries a comment about it, so that nobody swaps the two steps by accident.

The lower bounds get names as well. The group and the incoming order accept any int32, and both spell this as std::numeric_limits<int32_t>::min() today, while kind and the two durations pass a plain 0. With kAnyInt32 and kNotNegative the last argument can no longer be confused with a default. Both constants are doubles, because the parameter is a double and IsJsonInteger takes its bounds as doubles.

The order of reading has to stay fixed, since the reason must name the earliest problem. The decoder still assigns station, run, kind, group, number and then the rest in the same sequence, and each extra check runs directly after its own field is read, before the next one is touched. A payload with both a malformed run and an unknown kind still reports the run. The opening comment of the file describes the required flag, so it has to describe the naming of the readers instead.

The cost is small. A defaulting reader looks a present key up twice, once with contains and once for the value, where the flagged version looked it up once. A call message has fewer than twenty fields, and ReadOptionalText already does repeated lookups, so I do not think this deserves more complicated code. The signature of DecodeCallMessage does not change, so CallReceiver, which decodes message.Payload with it, needs nothing.

The tests should pin down the boundary between absent and null. Useful cases are a payload without ring_seconds giving 0, the same field as null failing, both history fields as null giving nullopt, and run in its absent, empty and null forms with their reasons. A payload with two wrong fields should confirm that the earlier one is named. The existing round trips, where a decoded encoding must equal the original message, cover the ordinary values.

@@ -2,8 +2,9 @@
  * Encodes call messages as compact share JSON and decodes received payloads strictly, throwing
  * ECallMessageError with a reason for the first wrong field. Decoding runs in a fixed order: size
  * limit, JSON parse, object check, share version, then each field in turn, so the reason always
- * names the earliest problem found. The small readers take a required flag: an absent optional
- * field reads as 0 or empty, while a present field of the wrong type fails.
+ * names the earliest problem found. A reader's name tells what an absent field gives: ReadInt and
+ * ReadText fail, the OrZero and OrEmpty readers give 0 or empty, and the Optional readers give
+ * nullopt, for null as well. A present field of the wrong type fails in all of them.
  */
 #include "share/CallMessage.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <fmt/printf.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,9 @@
 constexpr int kMaxIdBytes = 200;
 // The adapter reports at most 20 characters.
 constexpr int kMaxNumberChars = 20;
+// The lower bounds of the integer fields, doubles as IsJsonInteger takes them.
+constexpr double kAnyInt32 = std::numeric_limits<int32_t>::min();
+constexpr double kNotNegative = 0;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -36,25 +41,30 @@
   throw ECallMessageError(reason);
 }
 
-// low is a double so that callers can pass the int32 minimum; the upper bound is always the int32
-// maximum.
-int ReadInt(const QJsonObject& o, const char* key, bool required, double low) {
+// The value of a required field, of any type; null counts as present here.
+QJsonValue ReadPresent(const QJsonObject& o, const char* key) {
   const QJsonValue value = o.value(key);
-  if (value.isUndefined() && !required)
-    return 0;
   if (value.isUndefined())
     Fail(fmt::sprintf("%s がありません", key));
+  return value;
+}
+
+// Required. low is kAnyInt32 or kNotNegative; the upper bound is always the int32 maximum.
+int ReadInt(const QJsonObject& o, const char* key, double low) {
+  const QJsonValue value = ReadPresent(o, key);
   if (!IsJsonInteger(value, low, std::numeric_limits<int32_t>::max()))
     Fail(fmt::sprintf("%s が整数ではありません", key));
   return static_cast<int>(value.toDouble());
 }
 
-std::string ReadText(const QJsonObject& o, const char* key, bool required) {
-  const QJsonValue value = o.value(key);
-  if (value.isUndefined() && !required)
-    return {};
-  if (value.isUndefined())
-    Fail(fmt::sprintf("%s がありません", key));
+// Only an absent field gives 0; null fails like any other value that is no integer.
+int ReadIntOrZero(const QJsonObject& o, const char* key, double low) {
+  return o.contains(key) ? ReadInt(o, key, low) : 0;
+}
+
+// Required, a string without NUL.
+std::string ReadText(const QJsonObject& o, const char* key) {
+  const QJsonValue value = ReadPresent(o, key);
   if (!value.isString())
     Fail(fmt::sprintf("%s が文字列ではありません", key));
   // The database would cut a text at NUL.
@@ -63,10 +73,15 @@
   return value.toString().toStdString();
 }
 
+// Only an absent field gives the empty text; null fails like any other value that is no string.
+std::string ReadTextOrEmpty(const QJsonObject& o, const char* key) {
+  return o.contains(key) ? ReadText(o, key) : std::string();
+}
+
 // Required, 1 to kMaxIdBytes bytes and free of control characters; e.g. an empty id or a 201-byte
 // one fails.
 std::string ReadTag(const QJsonObject& o, const char* key) {
-  std::string text = ReadText(o, key, true);
+  std::string text = ReadText(o, key);
   if (text.empty() || text.size() > kMaxIdBytes)
     Fail(fmt::sprintf("%s が空か長すぎます", key));
   if (text != WithoutControlCharacters(text))
@@ -74,17 +89,46 @@
   return text;
 }
 
-// Absent and null both give nullopt; any other value must be a string without NUL.
+// Beyond the tag rules, the station must also be a valid share name.
+std::string ReadStation(const QJsonObject& o) {
+  std::string station = ReadTag(o, "station");
+  if (!IsShareName(station))
+    Fail("station が正しくありません");
+  return station;
+}
+
+// Empty from a sender that does not say its run. A present run must be a share id, so a present
+// but empty one fails.
+std::string ReadRun(const QJsonObject& o) {
+  if (!o.contains("run"))
+    return {};
+  std::string run = ReadText(o, "run");
+  if (!IsShareId(run))
+    Fail("run が正しくありません");
+  return run;
+}
+
+// Absent and null mean the same to the Optional readers: the sender has no value.
+bool HasValue(const QJsonObject& o, const char* key) {
+  return o.contains(key) && !o.value(key).isNull();
+}
+
+std::optional<int> ReadOptionalInt(const QJsonObject& o, const char* key, double low) {
+  if (!HasValue(o, key))
+    return std::nullopt;
+  return ReadInt(o, key, low);
+}
+
 std::optional<std::string> ReadOptionalText(const QJsonObject& o, const char* key) {
-  if (!o.contains(key) || o.value(key).isNull())
+  if (!HasValue(o, key))
     return std::nullopt;
-  return ReadText(o, key, true);
+  return ReadText(o, key);
 }
 
 // The limit is counted in QChar units, not bytes, and control characters are found by their
 // Unicode category.
 std::string ReadNumber(const QJsonObject& o) {
-  const QString number = Q(ReadText(o, "number", false));
+  const QString number = Q(ReadTextOrEmpty(o, "number"));
   if (number.size() > kMaxNumberChars)
     Fail("number が長すぎます");
   for (const QChar c : number)
@@ -96,6 +140,14 @@
 // 0 and 6 are not kinds, matching the empty slots of CallEventName.
 bool KnownKind(int kind) {
   return (kind >= 1 && kind <= 5) || kind == 7;
+}
+
+// Required. A negative kind already fails in ReadInt, so its reason is that of a non-integer.
+int ReadKind(const QJsonObject& o) {
+  const int kind = ReadInt(o, "kind", kNotNegative);
+  if (!KnownKind(kind))
+    Fail(fmt::sprintf("kind %d は着信の種別ではありません", kind));
+  return kind;
 }
 
 } // namespace
@@ -147,30 +199,22 @@
   CheckShareVersion(o);
   TCallMessage m;
   m.Id = ReadTag(o, "id");
-  m.Station = ReadTag(o, "station");
-  // Beyond the tag rules, the station must also be a valid share name.
-  if (!IsShareName(m.Station))
-    Fail("station が正しくありません");
-  m.Run = ReadText(o, "run", false);
-  if (o.contains("run") && !IsShareId(m.Run))
-    Fail("run が正しくありません");
-  m.Kind = ReadInt(o, "kind", true, 0);
-  if (!KnownKind(m.Kind))
-    Fail(fmt::sprintf("kind %d は着信の種別ではありません", m.Kind));
+  m.Station = ReadStation(o);
+  m.Run = ReadRun(o);
+  m.Kind = ReadKind(o);
   // Any int32 is allowed, including the negative RecoveredGroup.
-  m.GroupNo = ReadInt(o, "group", true, std::numeric_limits<int32_t>::min());
+  m.GroupNo = ReadInt(o, "group", kAnyInt32);
   m.PhoneNumber = ReadNumber(o);
   // The history key is null (or absent) until the sender registered the call.
-  if (o.contains("incoming_order") && !o.value("incoming_order").isNull())
-    m.IncomingOrder = ReadInt(o, "incoming_order", true, std::numeric_limits<int32_t>::min());
+  m.IncomingOrder = ReadOptionalInt(o, "incoming_order", kAnyInt32);
   m.IncomingDate = ReadOptionalText(o, "incoming_date");
-  m.OwnerName = ReadText(o, "owner_name", false);
-  m.Memo1 = ReadText(o, "memo1", false);
-  m.Memo2 = ReadText(o, "memo2", false);
-  m.Memo3 = ReadText(o, "memo3", false);
+  m.OwnerName = ReadTextOrEmpty(o, "owner_name");
+  m.Memo1 = ReadTextOrEmpty(o, "memo1");
+  m.Memo2 = ReadTextOrEmpty(o, "memo2");
+  m.Memo3 = ReadTextOrEmpty(o, "memo3");
   // Durations may be absent (0) but never negative.
-  m.RingSeconds = ReadInt(o, "ring_seconds", false, 0);
-  m.TalkSeconds = ReadInt(o, "talk_seconds", false, 0);
+  m.RingSeconds = ReadIntOrZero(o, "ring_seconds", kNotNegative);
+  m.TalkSeconds = ReadIntOrZero(o, "talk_seconds", kNotNegative);
   m.Date = ReadOptionalText(o, "date");
   return m;
 }
